The more-games button swaps its picture abruptly. When the feed's icons start to revolve, the button's own picture is replaced by the first icon in a single frame and the decorative frame pops up with it. Later icons jump from one to the next in the same way. Make the change soft while the button is on screen: the replaced picture should fade out briefly over the new icon, and the frame should fade in when it first appears. Leaving the screen mid-fade must leave no half-faded remains. The choice of icons, their sizes and their timing stay as they are.

Today showNextIcon does two jobs in one loop. It steps currAppIdx to the next app, loads that app's icon_file, passes over icons that do not load or have no size, and computes the scales. Inside the same loop it calls setStateSprite(icon, "normal"), scales the frame and makes the frame visible. The old picture is gone as soon as setStateSprite returns, so nothing on screen connects it with the new one.

I want the old picture to stay for a moment above the new icon while its opacity goes down to zero. The new icon sits underneath at full opacity from the first frame. Anyone who asks the button for its "normal" picture, its index or the icon's scale therefore gets the final answer at once, exactly as today. Fading the new icon in instead would briefly show an almost empty button inside the frame, and it would put a half-transparent node where callers expect the finished picture.

The loop mixes choosing with showing, and the transition belongs only to showing. I therefore move the choosing into a helper, makeNextIcon, which takes the apps, the index and the button's size and returns a fitted icon or null. The index arithmetic, the order in which the index is stored and the conditions for passing over an app move over unchanged. So do the factors 0.975 and 0.975 * 0.9. The frame's scales are then read from the icon's own scales, which hold the same values that the local variables hold now.

The old picture has to survive the swap. SpriteLayer describes setSprite as replacing the picture, so the button probably drops its reference when it takes the new one, and the node could be freed at that point. I hold it in an engine::RefPtr across the call and then add it back as a child with its own tag, one z below kFrameZ. The ordinary picture probably sits at a much lower z, so the order from bottom to top is new icon, fading picture, frame. If the old picture still has a parent after the swap, I leave it alone, because adding it a second time would be wrong.

For the fade itself engine::FadeOut is enough, and the picture then has to be removed. I put the removal timer on the fading picture and not on the button. A timer on the button would outlive a fade that is cut short, and it could later remove the picture of a newer fade before its time. A timer on the picture ends when the picture is removed and cleaned up. The engine already offers RemoveSelf, so a node that removes itself from its own action is a supported case.

The length is 0.4 seconds, limited to half of revolveInterval_. With the default interval of 5, half is 2.5, so the fade takes 0.4 seconds. With an interval of 0.5 the fade takes 0.25 seconds and finishes before the next icon is due. std::clamp also turns a zero or negative interval into a fade of zero length. The limit needs no new parameter, which is good, because createButton has callers in several scenes and its signature should stay as it is.

Some swaps should not fade. When the button is not running, its actions wait, so an old picture added then would lie over the icon until the button enters a scene. revolveMoreGamesIcons is public and can be called in that state. I check isRunning() and swap at once when it is false, as today.

A second case is a picture that is itself a layer. PictureSource accepts any node, and a caller may replace the normal picture. Opacity in this engine does not cascade to children, so such a picture would stand there fully opaque and then vanish at the end of the fade. An empty picturePath() marks a node that shows no picture of its own, and I let it be replaced at once. An old picture that is invisible is treated the same way, since there is nothing to fade.

The third case is an icon that follows itself, which happens when only one app has a usable icon. The loop wraps round and loads the same file again. Fading an icon out over an identical copy is pointless work, and semi-transparent edges would look heavier for a moment. Comparing the two picturePath() values avoids this.

The frame is hidden until there is an icon for it. If it is hidden when a fading swap happens, it gets engine::FadeIn with the same length, so it arrives together with the first icon. If it is already visible, it only takes its new scale. When no icon can be shown, the frame is hidden at once and the button keeps its picture, which is what the last line of showNextIcon does now.

Interruption needs the most care. If the button is removed in the middle of a fade, the clean-up stops the actions of its whole subtree. A button added again later would then carry an old picture stuck at some opacity, and perhaps a half-transparent frame. classOnExit is the right place to settle this: it removes the fading picture, stops the frame's action and sets the frame's opacity back to 255. The notes on node events in Node.h explicitly allow a handler to remove a child. The same step runs at the start of showNextIcon, so at most one old picture ever lies over the icon.

Take a button of 200 x 100 whose own picture is showing, and a first icon of 100 x 100. Under the present lines the icon gets scales of 1.95 and 0.8775, the button's picture disappears in that call, and the frame is fully there. Under the new lines the icon has the same scales and is the "normal" picture at once. The button's picture is now an extra child at opacity 255 that is on its way to 0, and the frame starts transparent. After about 0.2 seconds both are about half way. After 0.4 seconds the old picture is gone and the frame is opaque, which is the state that the present code reaches immediately.

Now take a feed with a single usable app. The present lines load the icon again at each turn and replace the picture with an equal one. The new lines do the same, and because the paths are equal, no extra child appears. The frame is already visible by then, so it keeps its opacity of 255.

A test should run a button in a scene until its first icon shows. It should check that the "normal" picture and currAppIdx are already the new ones, that one additional child is fading, and that this child is gone once the fade time has passed. Another should take the button off the scene during the fade and check that the additional child is gone and the frame's opacity is 255. A third should call revolveMoreGamesIcons on a button outside any scene and find no fading picture. Code that counts the button's children right after a swap would notice the extra one, which I consider acceptable for such a short time.

@@ -2,13 +2,17 @@
  * Drives the more-games button from polling the feed to opening the popup. On entering the screen,
  * the button checks the feed on a timer, asking for a refresh after a failure; the first check
  * that finds it ready stops the timer and starts a second one that steps through the app icons.
+ * While the button is on screen, a replaced picture fades away over the icon that follows it.
  * Both the icons and the popup read the same feed object, which the button holds as a plain
  * pointer, so a non-null feed must outlive the button's use of it. A tap is answered according to
  * the feed's state at that moment, whether or not an icon is showing yet.
  */
 #include "shell/MoreGamesUI.h"
 
+#include <algorithm>
+
 #include "core/Log.h"
+#include "engine/Action.h"
 #include "engine/Log.h"
 #include "native/Utils.h"
 #include "shell/ConfigPopup.h"
@@ -16,6 +20,13 @@
 #include "shell/Popup.h"
 
 namespace {
+
+// A replaced picture fades away in this many seconds, or in half the time between two icons when
+// that is shorter.
+constexpr double kFadeSeconds = 0.4;
+// The fading picture lies over the new icon and under the frame.
+constexpr int kFadingTag = MoreGamesButton::kFrameTag + 1;
+constexpr int kFadingZ = MoreGamesButton::kFrameZ - 1;
 
 // Gives null as soon as the feed, its document or the "apps" entry is missing, which showNextIcon
 // treats as a list of zero apps.
@@ -23,6 +34,32 @@
     const native::Json* data = feed ? feed->getData() : nullptr;
     const native::Json* apps = data ? data->find("apps") : nullptr;
     return apps ? apps->asArray() : nullptr;
+}
+
+// The icon of the next app that has a usable one, fitted to the box; null when no app has. Apps
+// whose icon is not on disk, or does not load, are passed over.
+engine::Node* makeNextIcon(const native::Json::Array& apps, std::optional<size_t>& currAppIdx,
+                           const engine::Size& box) {
+    const size_t count = apps.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        // Steps on from the last app tried and wraps around: with 3 apps, index 2 is followed by
+        // (2 + 1) % 3 = 0. The index is stored before the icon is tried, so an app that fails is
+        // not the starting point again, and the loop ends after one full round.
+        const size_t index = currAppIdx ? (*currAppIdx + 1) % count : 0;
+        currAppIdx = index;
+        std::optional<std::string> iconFile = apps[index].stringAt("icon_file");
+        engine::Node* icon = iconFile ? PictureSource(*iconFile).make() : nullptr;
+        if (!icon) continue;
+        const engine::Size iconSize = icon->getContentSize();
+        if (iconSize.width <= 0 || iconSize.height <= 0) continue;
+
+        // Each axis is fitted separately, so an icon may be stretched. A 100 x 100 icon on a 200 x
+        // 100 button gets scales of 1.95 and 0.8775.
+        icon->setScale(box.width / iconSize.width * 0.975,
+                       box.height / iconSize.height * 0.975 * 0.9);
+        return icon;
+    }
+    return nullptr;
 }
 
 // The outermost touch layer above a node: on a screen, the scene's root layer.
@@ -36,6 +73,31 @@
         top = next;
     }
     return top;
+}
+
+// Takes the fading picture away at once and leaves the frame, if there is one, opaque.
+void endFade(engine::Node& button, engine::Node* frame) {
+    if (engine::Node* fading = button.getChildByTag(kFadingTag)) button.removeChild(fading);
+    if (!frame) return;
+    frame->stopAllActions();
+    frame->setOpacity(255);
+}
+
+// Off screen no action runs, a picture made of child nodes does not fade with its own opacity, and
+// an icon that follows itself has nothing to fade from: these are replaced at once.
+bool canFade(const engine::Node& button, const engine::Node* old, const engine::Node* icon) {
+    if (!button.isRunning() || !old || !old->isVisible()) return false;
+    const std::string path = old->picturePath();
+    return !path.empty() && path != icon->picturePath();
+}
+
+// Puts a picture the button has let go of back over the new icon for as long as it fades.
+void fadeAway(engine::Node& button, engine::Node* old, double seconds) {
+    if (old->getParent()) return;
+    button.addChild(old, kFadingZ, kFadingTag);
+    old->runAction(engine::FadeOut::create(seconds));
+    // The timer is the picture's own, so it ends with the picture when the fade is cut short.
+    old->scheduleOnce([old] { old->removeFromParent(); }, seconds);
 }
 
 }  // namespace
@@ -91,12 +153,14 @@
 }
 
 // Ends the polling while the button is off screen. The next entry starts it again, and a ready
-// feed then restarts the revolving.
+// feed then restarts the revolving. A running fade is ended too: a clean-up would stop its actions
+// and leave the old picture and the frame half transparent.
 void MoreGamesButton::classOnExit() {
     if (checkMoreGamesDataAction) {
         stopAction(checkMoreGamesDataAction.get());
         checkMoreGamesDataAction = nullptr;
     }
+    endFade(*this, frame());
     ButtonLayer::classOnExit();
 }
 
@@ -119,36 +183,30 @@
 }
 
 void MoreGamesButton::showNextIcon() {
+    // A fade still under way is cut short, so that at most one old picture lies over the icon.
+    endFade(*this, frame());
     const native::Json::Array* apps = appsOf(feed_);
-    // Apps whose icon is not on disk, or does not load, are passed over; with none to
-    // show, the button keeps its picture.
-    const size_t count = apps ? apps->size() : 0;
-    for (size_t tried = 0; tried < count; ++tried) {
-        // Steps on from the last app tried and wraps around: with 3 apps, index 2 is followed by
-        // (2 + 1) % 3 = 0. The index is stored before the icon is tried, so an app that fails is
-        // not the starting point again, and the loop ends after one full round.
-        const size_t index = currAppIdx ? (*currAppIdx + 1) % count : 0;
-        currAppIdx = index;
-        std::optional<std::string> iconFile = (*apps)[index].stringAt("icon_file");
-        engine::Node* icon = iconFile ? PictureSource(*iconFile).make() : nullptr;
-        if (!icon) continue;
-        const engine::Size iconSize = icon->getContentSize();
-        if (iconSize.width <= 0 || iconSize.height <= 0) continue;
-
-        // Each axis is fitted separately, so an icon may be stretched. A 100 x 100 icon on a 200 x
-        // 100 button gets scales of 1.95 and 0.8775. The frame's scales below derive from these,
-        // not from the frame picture's own size.
-        const double scaleX = buttonSize_.width / iconSize.width * 0.975;
-        const double scaleY = buttonSize_.height / iconSize.height * 0.975 * 0.9;
-        icon->setScale(scaleX, scaleY);
-        setStateSprite(icon, "normal");
-        if (engine::Node* shown = frame()) {
-            shown->setScale(scaleX * 0.975 * 0.975 * 1.02, scaleY * 0.975 * 0.975 * 1.04);
-            shown->setVisible(true);
-        }
+    engine::Node* icon = apps ? makeNextIcon(*apps, currAppIdx, buttonSize_) : nullptr;
+    engine::Node* shown = frame();
+    if (!icon) {
+        // With no icon to show, the button keeps its picture.
+        if (shown) shown->setVisible(false);
         return;
     }
-    if (engine::Node* shown = frame()) shown->setVisible(false);
+    // Held through the swap, in which the button lets go of it.
+    engine::RefPtr<engine::Node> old;
+    old = getStateSprite("normal");
+    const bool fades = canFade(*this, old.get(), icon);
+    const double seconds = std::clamp(revolveInterval_ / 2, 0.0, kFadeSeconds);
+    if (shown) {
+        // The frame's scales derive from the icon's, not from the frame picture's own size.
+        shown->setScale(icon->getScaleX() * 0.975 * 0.975 * 1.02,
+                        icon->getScaleY() * 0.975 * 0.975 * 1.04);
+        if (fades && !shown->isVisible()) shown->runAction(engine::FadeIn::create(seconds));
+        shown->setVisible(true);
+    }
+    setStateSprite(icon, "normal");
+    if (fades) fadeAway(*this, old.get(), seconds);
 }
 
 void MoreGamesButton::openMoreGames() {
